Joining, stripping, splitting and suffix checks on paths are work the program probably does for every file it handles, so they are natural places to look for speed. The path tests do not yet make that safe. They have no check for a join onto an empty parent, for stripping a folder from a path that lies outside it, for separators at the very start or end of a split, or for the any-case suffix test. Please cover these inputs, so that a faster version which changes a result fails at once. Program behaviour must stay as it is.

The functions worth speeding up here are the small text ones: `join`, `relative_to`, `split` and `ends_with_any_case`. A walk over a folder probably calls them once or more for each file. The usual ways to make such code faster are to compare in place instead of building a temporary string, to look at one character before comparing the rest, and to size the result up front. Each of these tends to go wrong at the boundaries of the input, so the boundaries need checks before anyone tunes the code. This is a test file, so the useful performance work here is to make those later changes safe, not to time anything.

The present checks mostly use ordinary inputs. The last rows of the join table have a real parent such as `/data/in` or `/`, and the last stripping check removes `/data` from a path that really lies below it. The split check `a\\b` has its empty component in the middle. The suffix test has no check at all, although the header documents it as accepting any letter case, with `.pdf` as its example. The header also promises that `join` adds no separator to an empty parent, and that `relative_to` leaves a path alone when it does not start with the folder plus separator. I can therefore take the expected values from documented behaviour and do not have to guess them.

Stripping is where a shortcut is most tempting. Take the path `/data/input2/a.pdf` and the folder `/data/input`. A version that compares only the folder text and then skips one more character returns `/a.pdf`, and no present check uses a pair like this under Posix style. The new check expects the whole path back. The opposite shortcut looks only for a separator at the right offset. With `/date/a.pdf` and `/data` there is a slash directly after the first five characters, so that version would return `a.pdf`, while the new check again expects the path unchanged.

Two more stripping inputs belong in the same group. The path `/data` is shorter than the folder `/data/in`, so a comparison that trusts the folder's length would read past the end of the path. Under Windows style, `D:/in/a.pdf` has a slash after `D:/in`, and the comment at the top says that stripping goes by the backslash alone, so nothing may be removed. All these inputs share one expectation, that the result equals the path, so a small table with one loop suits them better than repeated assertions. It also follows the way the join cases are written.

For `split`, I want `/a/` under Posix style to give an empty component, then `a`, then another empty one. A loop that stops when it reaches the end of the text easily loses the last component, and the present middle case would not notice. I also want `a\b/c` under Posix style to give `a\b` and `c`, because a scan that looks for both separators at once would split it into three. For `join`, an empty parent gets one row per style, since a version that reads the last character without checking the length has undefined behaviour there. Both rows expect just `a.pdf`.

The suffix checks need lower, upper and mixed case, a name with Japanese text before the extension, and a text that is exactly the suffix. They also need rejections: `pdf` is shorter than `.pdf`, `a.pdf.txt` has the suffix only in the middle, and `a_pdf` differs in the dot alone. Lower-casing only the tail of the text would be a sensible speed-up, and these inputs describe what it must still return.

I considered a timed test, but its limit would depend on the machine and it would fail at random on a busy one. Exact results are stable, and every new join, stripping and split check passes its style explicitly, so it means the same on each system. The opening comment lists what the tests pin down, so it has to mention the suffix test too.

@@ -1,5 +1,7 @@
 /*
- * Pins down the text rules for joining, stripping, splitting and normalising paths. Most calls
+ * Pins down the text rules for joining, stripping, splitting and normalising paths, and the suffix
+ * test that accepts any case. The boundary cases are there so that a faster version of these
+ * functions cannot change a result unnoticed. Most calls
  * pass the style as an argument, so Windows rules are tested on whatever system runs the tests.
  * Under Windows style a join accepts either slash as a separator already there, but splitting and
  * stripping go by the backslash alone, so forward slashes stay inside one component.
@@ -30,6 +32,9 @@
       {"/data/in", "a.pdf", PathStyle::Posix, "/data/in/a.pdf"},
       {"/", "a.pdf", PathStyle::Posix, "/a.pdf"},
       {"/data/in\\", "a.pdf", PathStyle::Posix, "/data/in\\/a.pdf"},
+      // An empty parent has no last character to look at and gets no separator.
+      {"", "a.pdf", PathStyle::Windows, "a.pdf"},
+      {"", "a.pdf", PathStyle::Posix, "a.pdf"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::join(c.parent, c.name, c.style), c.joined) << c.parent;
 }
@@ -51,6 +56,28 @@
             (V{"2024", "data", "report.pdf"}));
   // Empty components are kept.
   EXPECT_EQ(split("a\\\\b", PathStyle::Windows), (V{"a", "", "b"}));
+  // That holds at both ends of the text as well.
+  EXPECT_EQ(split("/a/", PathStyle::Posix), (V{"", "a", ""}));
+  // Posix splits at the slash alone.
+  EXPECT_EQ(split("a\\b/c", PathStyle::Posix), (V{"a\\b", "c"}));
+}
+
+TEST(PathRelative, LeavesAPathOutsideTheFolderWhole) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    PathStyle style;
+  } cases[] = {
+      // The folder's text matches, but no separator follows it.
+      {"/data/input2/a.pdf", "/data/input", PathStyle::Posix},
+      {"D:\\out2\\a.pdf", "D:\\out", PathStyle::Windows},
+      {"D:/in/a.pdf", "D:/in", PathStyle::Windows},
+      // A separator stands in the right place, but the text before it differs.
+      {"/date/a.pdf", "/data", PathStyle::Posix},
+      // The path is shorter than the folder.
+      {"/data", "/data/in", PathStyle::Posix},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::relative_to(c.path, c.folder, c.style), c.path) << c.folder;
 }
 
 TEST(PathParts, ParentAndFileName) {
@@ -62,4 +89,20 @@
   EXPECT_EQ(platform::normalize_absolute("/a/./b/../c/"), "/a/c");
 }
 
+TEST(PathSuffix, AcceptsAnyCaseAtTheEndOnly) {
+  struct Case {
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"a.pdf", true},
+      {"A.PDF", true},
+      {"D:\\工事\\契約.PdF", true},
+      {".pdf", true},
+      {"pdf", false},
+      {"a.pdf.txt", false},
+      {"a_pdf", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::ends_with_any_case(c.text, ".pdf"), c.matches) << c.text;
+}
+
 }  // namespace
